The decode-ahead tests are meant to show that the JPEG decoder gives the same picture as decoding on the spot, but they check this unevenly. A registry that has been moved is only checked for the picture's width, and other cases compare pixels without the full size. Wherever a test gets a picture, it should compare the whole picture with a fresh decoding, and a failure should say what differs. Please also cover a picture that is painted over before asking again, the second half of the file, damaged bytes asked for twice, good bytes after damaged ones, and a copied registry.

The decoder under test has one promise: what it returns for the registered bytes is what decode_jpeg returns for them. The present checks hold it to different parts of that promise. GivesThePixelsOfADecodingOnTheSpot checks width, height and pixels, while AskedAgainDecodesAgain checks that the two pictures have equal pixels and that the second is 640 wide. The moved registry is checked only for a width of 640.

The width-only checks are the weakest. Suppose the decoder found in the moved registry returns a Bitmap 640 wide and 480 high whose pixels are all zero, because the decoded pixels were lost on the way. Today `EXPECT_EQ(jpeg_decoder(moved)(bytes).width, 640)` passes on that black picture. The last check of OtherBytesAreDecodedWhenAsked would pass on it too, since it also reads nothing but the width.

The pixel-only checks have a smaller gap. A Bitmap keeps width and height beside its pixels, so a picture with swapped dimensions holds the same number of pixels in the same order. If the copy's picture came back as 480 by 640, comparing only `decoder(copy).pixels` with the pixels of a fresh decoding would accept it. In AskedAgainDecodesAgain neither picture is compared with decode_jpeg, so two equally wrong pictures of the right width would also pass.

I want one comparison that all these tests share, and I call it same_picture. It compares the dimensions first, then the number of pixels, then the pixels themselves with std::mismatch. For the swapped picture it fails with "the size is 480x640, not 640x480". For the black picture it fails at the first pixel where the fresh decoding is not zero, and it names that position and both values.

The position comes from the index of the first mismatch: the remainder by the width is the column and the quotient is the row. In a picture 640 wide, a first difference at index 1285 is reported as pixel (5, 2), because 1285 is two full rows of 640 plus 5. That is useful for a decoder, where a difference from the first row on suggests something else than one that begins halfway down. Checking the pixel counts before calling std::mismatch also matters, because the call takes only the start of the second range and would otherwise read past a shorter one.

I considered a void helper with ASSERT_EQ inside it, and also simply repeating three EXPECT_EQ lines in each test. The void helper reports failures at its own line, which is poor when one test calls it twice, as some of the tests here do. Repeating the lines would let the checks drift apart. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and still carries the message.

The literal checks for 640 and 480 stay. They pin the real picture independently of decode_jpeg, whereas same_picture only says that two decodings agree. If both went wrong in the same way, only the literals would notice. The one pixel check that goes away is the direct comparison of the first and second pictures. Both are now compared with a fresh decoding, which implies that they equal each other.

Asking twice deserves a sharper case. The decoder returns a Bitmap by value, and PixelStore copies its block, so a caller owns what it receives. The test now fills the first picture with 0x00FF00FF after checking it, and only then asks again. If an implementation handed out pixels that it still shared with a kept picture, the second answer would come back in that colour. The present test cannot see this, because it never writes to the first picture.

For parts of the file, the present test covers only the front half, which shares its address with the registered bytes but not its length. The second half is the natural counterpart: it ends where the registered bytes end but starts elsewhere. It does not begin as a JPEG does, and decode_jpeg is documented to throw std::runtime_error on data that is not a JPEG. I build that span from the size of the front half, so the two halves cover the file exactly, also when its size is odd. After both refusals the test asks for the registered bytes and expects the whole picture.

Damaged bytes are asked for only once today. A second request is a separate path if the result decoded ahead is consumed by the first one, as it probably is. A careless implementation could then throw some other exception type, for instance one about a result already taken, or return an empty picture. Expecting std::runtime_error twice rules out both. The same registry is then asked for the complete bytes, since a failed decoding ahead must not make the decoder refuse a good picture. That vector is a different one from the damaged vector, so the decoder has to treat it as other bytes.

The copied registry is the last gap. PictureFormats keeps its decoders as std::function in a vector, so copying the registry copies the decoder, and both copies may share one decoding ahead. I ask the copy first and the original second, because the original is the one that could be left with nothing after the copy has been served. Both must give the full picture. The calls run one after the other, so the test says nothing about using the two registries from several threads, and I do not want it to suggest that.

The damaged and partial cases check only the exception type, not the message. The header comment on decode_jpeg promises std::runtime_error and no particular text, so comparing messages would tie the tests to wording that nobody has promised. The only new header needed is `<algorithm>`, for std::mismatch and std::fill. The price is a few more decodings of one 640 by 480 picture, which I accept for checks that cover the whole result.

@@ -2,6 +2,7 @@
 // was given, with the same pixels or the same refusal as decoding them on the spot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,23 @@
     return *decoder;
 }
 
+// Whether `got` has the size and the pixels of `wanted`. A failure names the first difference.
+testing::AssertionResult same_picture(const toolkit::Bitmap& got, const toolkit::Bitmap& wanted) {
+    if (got.width != wanted.width || got.height != wanted.height)
+        return testing::AssertionFailure() << "the size is " << got.width << "x" << got.height
+                                           << ", not " << wanted.width << "x" << wanted.height;
+    if (got.pixels.size() != wanted.pixels.size())
+        return testing::AssertionFailure() << "there are " << got.pixels.size() << " pixels, not "
+                                           << wanted.pixels.size();
+    const auto differing =
+        std::mismatch(got.pixels.begin(), got.pixels.end(), wanted.pixels.begin());
+    if (differing.first == got.pixels.end()) return testing::AssertionSuccess();
+    const auto index = differing.first - got.pixels.begin();
+    return testing::AssertionFailure()
+           << "pixel (" << index % got.width << ", " << index / got.width << ") is "
+           << *differing.first << ", not " << *differing.second;
+}
+
 // register_jpeg is given the bytes ahead of time. Asking the decoder for those same bytes must
 // match a fresh decode_jpeg pixel for pixel.
 TEST(DecodeAhead, GivesThePixelsOfADecodingOnTheSpot) {
@@ -41,7 +59,7 @@
     const toolkit::Bitmap now = decode_jpeg(bytes);
     EXPECT_EQ(ahead.width, 640);
     EXPECT_EQ(ahead.height, 480);
-    EXPECT_EQ(ahead.pixels, now.pixels);
+    EXPECT_TRUE(same_picture(ahead, now));
 }
 
 // The decoding done ahead is not handed out only once: a second call still returns the full
@@ -51,9 +69,13 @@
     toolkit::PictureFormats formats;
     register_jpeg(formats, bytes);
     const toolkit::PictureDecoder& decoder = jpeg_decoder(formats);
-    const toolkit::Bitmap first = decoder(bytes);
+    const toolkit::Bitmap now = decode_jpeg(bytes);
+    toolkit::Bitmap first = decoder(bytes);
+    EXPECT_TRUE(same_picture(first, now));
+    // The picture handed out is the caller's own: painting over it must not show in the next.
+    std::fill(first.pixels.begin(), first.pixels.end(), toolkit::Pixel{0x00FF00FF});
     const toolkit::Bitmap second = decoder(bytes);
-    EXPECT_EQ(first.pixels, second.pixels);
+    EXPECT_TRUE(same_picture(second, now));
     EXPECT_EQ(second.width, 640);
 }
 
@@ -68,8 +90,11 @@
     EXPECT_THROW(decoder(truncated), std::runtime_error);
     // The copy lives at another address, so it is decoded on the spot and still gives the same
     // pixels.
-    EXPECT_EQ(decoder(copy).pixels, decode_jpeg(bytes).pixels);
-    EXPECT_EQ(decoder(bytes).width, 640);
+    EXPECT_TRUE(same_picture(decoder(copy), decode_jpeg(bytes)));
+    // The registered bytes still give the whole picture after both.
+    const toolkit::Bitmap ahead = decoder(bytes);
+    EXPECT_EQ(ahead.width, 640);
+    EXPECT_TRUE(same_picture(ahead, decode_jpeg(bytes)));
 }
 
 TEST(DecodeAhead, PartOfThePictureIsNotThePicture) {
@@ -79,7 +104,14 @@
     // Starts at the same address as the registered bytes but is shorter, so it counts as other
     // bytes and is refused.
     const std::span<const std::uint8_t> front(bytes.data(), bytes.size() / 2);
-    EXPECT_THROW(jpeg_decoder(formats)(front), std::runtime_error);
+    const toolkit::PictureDecoder& decoder = jpeg_decoder(formats);
+    EXPECT_THROW(decoder(front), std::runtime_error);
+    // Ends where the registered bytes end but starts in their middle, not as a JPEG does.
+    const std::span<const std::uint8_t> back(bytes.data() + front.size(),
+                                             bytes.size() - front.size());
+    EXPECT_THROW(decoder(back), std::runtime_error);
+    // Neither refusal costs the registered bytes their picture.
+    EXPECT_TRUE(same_picture(decoder(bytes), decode_jpeg(bytes)));
 }
 
 // When the registered bytes themselves cannot be decoded, asking for them throws the same error
@@ -90,7 +122,12 @@
                         bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 3));
     toolkit::PictureFormats formats;
     register_jpeg(formats, damaged);
-    EXPECT_THROW(jpeg_decoder(formats)(damaged), std::runtime_error);
+    const toolkit::PictureDecoder& decoder = jpeg_decoder(formats);
+    EXPECT_THROW(decoder(damaged), std::runtime_error);
+    // Asked again, it refuses again in the same way.
+    EXPECT_THROW(decoder(damaged), std::runtime_error);
+    // A failed decoding ahead does not keep the decoder from a good picture.
+    EXPECT_TRUE(same_picture(decoder(bytes), decode_jpeg(bytes)));
     EXPECT_THROW(decode_jpeg(damaged), std::runtime_error);
 }
 
@@ -111,7 +148,21 @@
     register_jpeg(formats, bytes);
     // After the move, the decoder found in the new registry still answers for the original bytes.
     const toolkit::PictureFormats moved = std::move(formats);
-    EXPECT_EQ(jpeg_decoder(moved)(bytes).width, 640);
+    const toolkit::Bitmap ahead = jpeg_decoder(moved)(bytes);
+    EXPECT_EQ(ahead.width, 640);
+    EXPECT_TRUE(same_picture(ahead, decode_jpeg(bytes)));
+}
+
+// A copy of the registry copies the decoder. Serving the copy must not leave the original
+// without the picture.
+TEST(DecodeAhead, ACopiedRegistryAnswersBesideTheOriginal) {
+    const Bytes bytes = title();
+    toolkit::PictureFormats formats;
+    register_jpeg(formats, bytes);
+    const toolkit::PictureFormats copied = formats;
+    const toolkit::Bitmap now = decode_jpeg(bytes);
+    EXPECT_TRUE(same_picture(jpeg_decoder(copied)(bytes), now));
+    EXPECT_TRUE(same_picture(jpeg_decoder(formats)(bytes), now));
 }
 
 }  // namespace
